The reference reading of typed values is hard to trust as an oracle, because its number grammar states the same facts in several places. The multipliers are listed twice in one expression, while their exponents live in separate code that treats any unknown multiplier as kilo. The minus sign is recognised twice, and the digits are gathered from ten numbered captures. Restructure this part so that each multiplier and its exponent are stated together once, the sign is read once, and each way of writing a number can be checked by itself. Every text must read exactly as it does today.

The value of this reading lies in being checked by eye against what the dialog promises. Its header says that it is written apart from the model as a grammar, so that a fuzzer can hold the two against each other. When they disagree, somebody has to decide which one is wrong, and an oracle that is hard to read makes that decision slow. So I treat readability here as a matter of correctness, and I hold every result fixed.

The hardest function to check is `numeral`. It matches the sign, three ways of writing a number, the tolerance letter and the unit in one expression with ten capture groups. Afterwards it sums the lengths of groups 2, 3, 6, 8 and 10 to see whether there is any digit, and it concatenates pairs of groups to obtain the letter, the fraction and the multiplier. That works only because at most one alternative takes part in a match, so the groups of the others are empty. Adding one group in the middle would shift the numbers behind it, and nothing would complain.

The multipliers are a second problem. The alternation from `R` to the two spellings of micro is written out twice inside that expression, and `exponentOf` then knows the same signs again in its own form. Its last line gives 3 for anything that is not empty, `R`, `r`, micro, `m`, `M` or `G`. If somebody adds a multiplier to the expression and forgets `exponentOf`, the new sign silently reads as kilo, and the fuzzer reports a disagreement whose cause is the oracle itself.

The sign is the third problem. `numeral` captures an optional minus and answers `Negative`, and `valueOf` then matches the same minus with a regex of its own, because an E96 code with a sign is not a numeral. The rule that a negative value is refused therefore stands in two branches, and `valueOf` has to exclude `Negative` explicitly before it looks for an SMD code.

For the multipliers I put the typed text and the exponent into one table and build the regex alternation from that table. `exponentOf` becomes a lookup in it, with 0 when there is no multiplier. A sign that the grammar accepts then has an exponent by construction. Keeping the alternation as a shared string constant would remove the duplicate spelling, but the exponents could still drift away from it, so I prefer the table.

The entries have to be strings and not characters, because the two micro signs take two bytes each in UTF-8 and the regexes match bytes. For the same reason the generated pattern is an alternation and not a bracket expression. None of the entries is a prefix of another, so their order in the table does not affect what matches.

For the numbers I use three regexes in place of the large one: a separator with an optional multiplier after the digits, a multiplier in the separator's place, and digits alone. Each fills a small struct with the whole part, the fraction, the multiplier and the letter, so the capture numbers matter only on the line directly below the match. I considered an enum that names the ten groups. It would document the numbering, but the merging of groups from different alternatives would remain, and that merging is the part that is hard to follow.

Splitting the alternation is safe because the three forms exclude each other. The first needs a comma or a full stop, which neither of the others allows. The second needs a multiplier, and the third has no place for one. The unit cannot blur this, since `ohm` begins with a letter that is not a multiplier, and the second byte of the omega that starts with `\xCE` differs from that of the micro that starts with it. So no text can move from one form to another by being tried in sequence.

Take `4k7` as an example. Today groups 6, 7 and 8 hold `4`, `k` and `7`, and `valueOfDigits` receives `47` with the exponent 3 minus 1, which is 2. In the new form the second regex gives the whole part `4`, the multiplier `k` and the fraction `7`, and the same call receives `47` and 2. For `R47` the whole part is empty, the fraction is `47`, and the exponent is 0 minus 2 both before and after.

Now take `-01C`. Today `numeral` answers `NotANumber`, because `C` is not a multiplier. Then the second sign regex strips the minus, `e96Code` recognises `01C`, and the result becomes `Negative`. In the new form `valueOf` takes the minus off first, finds no numeral in `01C`, finds the code, and answers `Negative` from a single check that serves numerals and codes alike. A minus in front of text that is neither still gives `NotANumber`, because that check comes before the one for the sign.

One detail is easy to lose. `numeral` assigns the tolerance letter before it returns `Negative`, so the caller of `valueOf` receives a letter for a negative number too. It probably uses the letter to refuse a text that gives a tolerance twice. I therefore keep that order and set `letter` as soon as a numeral is found, before the sign decides anything. A text with a multiplier but no digit, such as `R`, still leaves the letter unset, since it does not count as a numeral.

Line breaks deserve a thought, because `.` does not match them, and splitting off the sign with `(.*)` can therefore fail. Such a text can be neither a numeral nor an E96 code today, so answering `NotANumber` at that point gives the same result. The SMD reading through `asCode` is still attempted for every non-negative numeral, including one whose digits are zero or out of range. It gets the text without a sign, which in that case is the whole text.

The letters follow the same idea on a smaller scale. `toleranceOfLetter` and `e96Code` each convert a letter to its capital with the same double cast, and `e96Code` does so from a raw position in the text before it knows whether the text has the shape of a code. A common helper does the conversion, and `e96Code` matches first and then looks up the letter that its regex captured. The set of accepted texts is the same, because the regex demands exactly two digits and one letter anyway.

The main check is the comparison with the model, which should go on agreeing for any input. Beyond that, a test should pin one text for each form, such as `4,7k`, `4k7` and `470`, and each of the ten multiplier spellings with its exponent. It should also cover the two minus signs before a numeral and before an E96 code, and a negative numeral with a tolerance letter. The declared interface stays as it is, and the only new includes are `<array>` and `<string_view>`, both for the table.

@@ -1,9 +1,11 @@
 #include "reference_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "reference_markings.h"
 
@@ -18,20 +20,46 @@
     std::optional<std::uint32_t> coefficient;
 };
 
+// A number without its sign and unit: the digits before and after the separator, or after the
+// multiplier in its place, the multiplier and the tolerance letter; empty where it has none.
+struct Numeral {
+    std::string whole;
+    std::string fraction;
+    std::string multiplier;
+    std::string letter;
+};
+
+// A multiplier as typed, in UTF-8, and the power of ten it stands for.
+struct MultiplierSign {
+    std::string_view text;
+    int exponent;
+};
+
+// Every multiplier the grammar knows; the two signs after "u" are the micro sign and the Greek mu.
+constexpr std::array<MultiplierSign, 10> multiplierSigns{{
+    {"R", 0}, {"r", 0}, {"k", 3}, {"K", 3}, {"M", 6}, {"G", 9}, {"m", -3},
+    {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+}};
+
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
 }
 
-int exponentOf(const std::string& multiplier) {
-    static const std::regex micro("u|\xC2\xB5|\xCE\xBC");
-    if (multiplier.empty() || multiplier == "R" || multiplier == "r") {
-        return 0;
-    }
-    if (std::regex_match(multiplier, micro)) {
-        return -6;
-    }
-    return multiplier == "m" ? -3 : multiplier == "M" ? 6 : multiplier == "G" ? 9 : 3;
+// The multipliers as one captured alternation; not a bracket, as some take two bytes.
+std::string multiplierPattern() {
+    std::string pattern;
+    for (const MultiplierSign& sign : multiplierSigns) {
+        pattern += pattern.empty() ? "(" : "|";
+        pattern += sign.text;
+    }
+    return pattern + ")";
+}
+
+// 0 for no multiplier.
+int exponentOf(std::string_view multiplier) {
+    const auto sign = std::ranges::find(multiplierSigns, multiplier, &MultiplierSign::text);
+    return sign == multiplierSigns.end() ? 0 : sign->exponent;
 }
 
 ValueReading problem(ValueProblem reason) {
@@ -50,9 +78,12 @@
     return Tolerance{static_cast<std::uint32_t>(std::stoi(parts[1].str()) * 100 + std::stoi(fraction))};
 }
 
+char capitalOf(const std::string& letter) {
+    return letter.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
 std::optional<Tolerance> toleranceOfLetter(const std::string& letter) {
-    const char capital = letter.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    const auto mark = std::ranges::find(toleranceMarks, capital, &ToleranceMark::letter);
+    const auto mark = std::ranges::find(toleranceMarks, capitalOf(letter), &ToleranceMark::letter);
     return mark == toleranceMarks.end() ? std::nullopt : std::optional(Tolerance{mark->hundredths});
 }
 
@@ -116,9 +147,11 @@
 std::optional<ValueReading> e96Code(const std::string& text) {
     static const std::regex code("([0-9]{2})([a-zA-Z])");
     std::smatch parts;
-    const char letter = text.size() == 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[2]))) : '\0';
-    const auto multiplier = std::ranges::find(e96Multipliers, letter, &MultiplierMark::letter);
-    if (!std::regex_match(text, parts, code) || multiplier == e96Multipliers.end()) {
+    if (!std::regex_match(text, parts, code)) {
+        return std::nullopt;
+    }
+    const auto multiplier = std::ranges::find(e96Multipliers, capitalOf(parts[2].str()), &MultiplierMark::letter);
+    if (multiplier == e96Multipliers.end()) {
         return std::nullopt;
     }
     const int number = std::stoi(parts[1].str());
@@ -141,43 +174,53 @@
     return std::nullopt;
 }
 
-// sign, whole, separator and fraction, or a multiplier between the two, the tolerance letter
-// after a multiplier, unit.
-ValueReading numeral(const std::string& compact, std::optional<Tolerance>& letter) {
-    static const std::regex grammar(
-        "(-|\xE2\x88\x92)?"
-        "(?:([0-9]*)[.,]([0-9]*)(?:(R|r|k|K|M|m|G|u|\xC2\xB5|\xCE\xBC)([LPWBCDFGJKMlpwbcdfgjkm])?)?"
-        "|([0-9]*)(R|r|k|K|M|m|G|u|\xC2\xB5|\xCE\xBC)([0-9]*)([LPWBCDFGJKMlpwbcdfgjkm])?"
-        "|([0-9]*))"
-        "(?:\xCE\xA9|\xE2\x84\xA6|[oO][hH][mM])?");
-    std::smatch parts;
-    if (!std::regex_match(compact, parts, grammar) || parts[2].length() + parts[3].length() + parts[6].length() +
-                                                              parts[8].length() + parts[10].length() == 0) {
+// A separator and any multiplier after the digits ("4,7k"), a multiplier in the separator's
+// place ("4k7") or digits alone ("470"); no text is two of these. The tolerance letter only
+// with a multiplier, the unit last. None without a digit.
+std::optional<Numeral> numeralOf(const std::string& text) {
+    static const std::string multiplier = multiplierPattern();
+    static const std::string letter = "([LPWBCDFGJKMlpwbcdfgjkm])?";
+    static const std::string unit = "(?:\xCE\xA9|\xE2\x84\xA6|[oO][hH][mM])?";
+    static const std::regex withSeparator("([0-9]*)[.,]([0-9]*)(?:" + multiplier + letter + ")?" + unit);
+    static const std::regex withMultiplier("([0-9]*)" + multiplier + "([0-9]*)" + letter + unit);
+    static const std::regex digitsAlone("([0-9]+)" + unit);
+    std::smatch parts;
+    Numeral number;
+    if (std::regex_match(text, parts, withSeparator)) {
+        number = {parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+    } else if (std::regex_match(text, parts, withMultiplier)) {
+        number = {parts[1].str(), parts[3].str(), parts[2].str(), parts[4].str()};
+    } else if (std::regex_match(text, parts, digitsAlone)) {
+        number.whole = parts[1].str();
+    }
+    return number.whole.empty() && number.fraction.empty() ? std::nullopt : std::optional(number);
+}
+
+// The sign, then a numeral or else an E96 code. A negative numeral gives its letter too.
+ValueReading valueOf(const std::string& compact, std::optional<Tolerance>& letter) {
+    static const std::regex grammar("(-|\xE2\x88\x92)?(.*)");
+    std::smatch parts;
+    if (!std::regex_match(compact, parts, grammar)) {
         return problem(ValueProblem::NotANumber);
     }
-    letter = toleranceOfLetter(parts[5].str() + parts[9].str());
+    const std::string magnitude = parts[2].str();
+    const std::optional<Numeral> number = numeralOf(magnitude);
+    const std::optional<ValueReading> code = number ? std::nullopt : e96Code(magnitude);
+    if (!number && !code) {
+        return problem(ValueProblem::NotANumber);
+    }
+    if (number) {
+        letter = toleranceOfLetter(number->letter);
+    }
     if (parts[1].matched) {
         return problem(ValueProblem::Negative);
     }
-    const std::string fraction = parts[3].str() + parts[8].str();
-    return valueOfDigits(parts[2].str() + parts[6].str() + parts[10].str() + fraction,
-                         exponentOf(parts[4].str() + parts[7].str()) - static_cast<int>(fraction.size()));
-}
-
-// The numeral, or else an E96 code; its sign read apart.
-ValueReading valueOf(const std::string& compact, std::optional<Tolerance>& letter) {
-    ValueReading reading = numeral(compact, letter);
-    static const std::regex sign("(-|\xE2\x88\x92)(.*)");
-    std::smatch parts;
-    const bool negative = std::regex_match(compact, parts, sign);
-    const auto code = reading.problem == ValueProblem::NotANumber ? e96Code(negative ? parts[2].str() : compact)
-                                                                  : std::nullopt;
     if (code) {
-        return negative ? problem(ValueProblem::Negative) : *code;
-    }
-    if (reading.problem != ValueProblem::NotANumber && reading.problem != ValueProblem::Negative) {
-        reading.asCode = asCode(compact);
-    }
+        return *code;
+    }
+    ValueReading reading = valueOfDigits(number->whole + number->fraction,
+                                         exponentOf(number->multiplier) - static_cast<int>(number->fraction.size()));
+    reading.asCode = asCode(magnitude);
     return reading;
 }
 
